The steps that turn a QImage into PNG bytes are written out twice in the system clipboard code: once for offering a picture of the copied items, and once for taking another program's picture. Each copy has its own buffer and its own handling of a failed save, so the two can drift apart. Have the encoding in one place, with what is offered and what is accepted unchanged.

PutOnSystemClipboard and SystemClipboardPicture both need a QImage as the bytes of a PNG file. Each declares a QByteArray, wraps it in a QBuffer, opens that buffer for writing and calls save with "PNG". They differ only in how they treat the result. The first puts the bytes under image/png when save succeeds, inside a block that also tests for a null picture. The second chains save into its return expression. Anyone who changes how the PNG is written, for example to pass a quality value, has to find both places, and nothing ties them together.

I move the encoding into a small function, PngBytes, in the unnamed namespace next to the other local helpers. It returns the bytes, or an empty QByteArray when save fails. A complete PNG file is never empty, so an empty result is an unambiguous failure signal, and no bool with an output parameter is needed. Returning an empty array explicitly also matters because a failed save may already have written part of the file into the buffer. Those partial bytes must not reach the clipboard or LoadFromData. Both users need only this file's includes, so the function does not belong in a header.

In PutOnSystemClipboard the separate null test becomes unnecessary, because QImage::save answers false for a null image. Take a clip whose Picture returns a null image. Today the whole block is skipped and image/png is not set. With the helper, save fails, the bytes are empty and image/png is again not set. In both cases the function goes on to set the mark and hand over the data, so the items themselves are still offered. For a picture of 40 x 30 pixels, save succeeds and the same encoder call fills image/png in both versions.

SystemClipboardPicture needs more care. It would be shorter to pass the result of PngBytes straight to LoadFromData, but LoadFromData empties the picture when it fails, whereas today a failed save returns false before LoadFromData is called at all. I therefore keep an explicit test for empty bytes in front of it, so this last step still leaves the caller's picture alone when encoding fails. The PictureSizeAllowed check stays ahead of the encoding. An image 40000 pixels wide exceeds MaxPictureSide, which is 32767, and is still refused before any PNG is made from it. The Width test after loading also stays as it is.

The signatures do not change, so the main window's calls for copying and pasting need no adjustment. A test should pin down the behaviour from outside. After copying a visible item, the clipboard's image/png data should decode to a non-null image. With only a plain 40 x 30 QImage on the clipboard, SystemClipboardPicture should answer true and give a picture of that width and height. An image beyond the side limit should answer false.

@@ -27,6 +27,16 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++serial);
 }
 
+// Image as the bytes of a PNG file; empty when it is null or does not encode.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave part of a file behind: that is not handed out.
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
 const QMimeData* Offered()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -45,14 +55,9 @@
         return;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(DesignItemsMimeType), text);
-    const QImage picture = clip.Picture(source);
-    if (!picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (picture.save(&buffer, "PNG"))
-            data->setData(QStringLiteral("image/png"), png);
-    }
+    const QByteArray png = PngBytes(clip.Picture(source));
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
     LastMark() = NewMark();
     data->setData(SourceMimeType, LastMark());
     clipboard->setMimeData(data);
@@ -94,8 +99,6 @@
     // encoded to be refused afterwards.
     if (image.isNull() || !PictureSizeAllowed(image.width(), image.height()))
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") && picture.LoadFromData(bytes) && picture.Width() > 0;
+    const QByteArray bytes = PngBytes(image);
+    return !bytes.isEmpty() && picture.LoadFromData(bytes) && picture.Width() > 0;
 }
